Make writing a TmDataAccess into a TmMsg cheaper. Today the header values are appended before the message has room for the voxels, so a full message can be moved once for the header and again for the voxels. Rows with gaps between them also go through the message's append call one by one, which is costly for views one voxel wide. Storage should grow at most once per object, and short rows should be cheap to copy. The bytes written must stay identical. If memory runs out, the message may now lack the object's header.

The writer first sends the null flag, then dims(), nDataVar() and primType(), and only then calls writeVoxels. The step that makes room for the voxels sits inside writeVoxels, in append. The storage therefore reaches its full size only after the header has already gone in, although the comment at the top of the file says that writing grows the message once to the full size.

This matters most when a message carries several objects. Suppose a message holds 1000033 bytes and its capacity is exactly that, and the next object has 1000000 voxel bytes. The null flag does not fit, so the storage probably grows by half, to 1500049 bytes, and the old content moves. The full message needs 2000066 bytes, so append grows it again and the same content may move a second time. An empty message has the same problem on a small scale, because its first few header values probably each trigger an allocation.

The second cost is in the loop over the runs. After making room, writeVoxels sets the size back to at, and each run then goes through msg.writeRawBytes. That call compares the capacity, copies n bytes and stores a new size, although the room is already known to be sufficient. For contiguous data there is one run and the overhead is negligible. For a view with gaps between rows there is a run for each row of each slice.

The extreme case is a view that is one voxel wide, such as a plane cut across the first axis. With dims (1, 512, 512) and type Short, it yields 262144 runs of 2 bytes each. Every run then pays for the capacity check, the size update and a memcpy whose length is not a compile-time constant, all to move two bytes.

For the growth, I compute the voxel size before anything is written and reserve header and voxels together. The header size is the sum of the sizes of the four types that are sent: 1 for the bool, 24 for KpVec3l, 4 for int and 4 for KpPrimType, so 33 bytes. Reserving uses the technique the code already relies on, which is to resize up and then back, since the storage stays. In the example above, the message grows once, straight to 2000066 bytes, and the old content moves at most once.

I keep the header going through operator<< instead of copying it into the buffer by hand. These four values cost little once the room exists, and the operators remain the one definition of how a value looks in a message. A separate layout for the header would save very little and could drift away from what the reader expects.

For the runs, I set the final size first and copy through a local pointer, so the message is not touched between runs. A small helper switches on the run length and uses a memcpy of constant size for 1, 2, 4 and 8 bytes, which a compiler normally turns into a load and a store. These lengths cover a single component of all the numeric types. Other lengths take the general memcpy. The switch is evaluated for each run, but the runs of one object have equal lengths, so the branch should predict well.

Negative sizes need care now that reserving happens up front. One negative dimension can make size() negative, and adding a large negative number to the current size would shrink the message and lose what it already holds. I therefore raise a negative size to 0 before reserving, and writeVoxels still returns early for it. The sum remains clamped at LONG_MAX, with the header now included in the comparison, so a size of LONG_MAX does not overflow.

Two negative dimensions are subtler, because their product can be positive while the loop over the runs makes no call. Today such an object leaves only its header, because the size is set back to at and nothing is appended. If I only set the final size and filled it, uninitialised bytes would remain at the end. For this reason I set the size after the loop from the distance the pointer has actually travelled. In the normal case this equals bytes and changes nothing.

One difference remains for a caller that catches a failed allocation. At present the header is already in the message when the large growth fails. With the reservation first, the failure comes before the header, so the message keeps only its earlier content. I consider that better than an announced volume without voxels. A null object still sends only its flag and reserves nothing.

Tests should compare complete messages byte for byte. A view with dims (1, 4, 3), type UShort and gaps between rows gives 33 header bytes and 24 voxel bytes, 57 in total, both before and after. I would run the same check for row lengths of 1, 2, 3, 4, 8 and 12 bytes, for sliced data, for an object without data whose voxels must be zeros, and for an object with a negative dimension appended to a message that already has content. Reading each valid message back should return the same sizes and voxels.

@@ -1,7 +1,7 @@
 /*
  * Writes a TmDataAccess volume into a TmMsg and builds a new one from it: a null flag, then
  * dimensions, component count and primitive type, then the voxel bytes packed run by run. Writing
- * grows the message once to the full size before it fills it from the object's runs. Reading
+ * makes room for header and voxels at most once, then copies the object's runs into it. Reading
  * checks that the sizes are possible and that all their bytes are present before it allocates
  * anything.
  */
@@ -20,30 +20,62 @@
 
 namespace {
 
-// Appends uninitialised bytes, and returns where they begin.
-unsigned char* append(TmMsg& msg, long bytes)
+// The bytes before the voxels: null flag, dimensions, component count and primitive type.
+constexpr long headerBytes = sizeof(bool) + sizeof(KpVec3l) + sizeof(int) + sizeof(KpPrimType);
+
+// Makes room for a header and so many voxel bytes, at least 0, so that appending them allocates
+// nothing. The size of the message stays.
+void reserveObject(TmMsg& msg, long bytes)
 {
     const auto at = static_cast<long>(msg.size());
     // Clamps at LONG_MAX instead of overflowing the sum.
-    msg.resize(bytes > LONG_MAX - at ? LONG_MAX : at + bytes);
-    return msg.dataPtr() + at;
+    msg.resize(bytes > LONG_MAX - headerBytes - at ? LONG_MAX : at + headerBytes + bytes);
+    msg.resize(at);  // the storage stays
 }
 
-void writeVoxels(TmMsg& msg, const TmDataAccess& object)
+// Copies one run. Rows of one voxel give runs of a few bytes, for which a copy of constant size is
+// cheaper than a general one.
+void copyRun(unsigned char* to, const void* run, unsigned long bytes)
 {
-    const long bytes = object.size();
+    switch (bytes) {
+    case 1:
+        std::memcpy(to, run, 1);
+        break;
+    case 2:
+        std::memcpy(to, run, 2);
+        break;
+    case 4:
+        std::memcpy(to, run, 4);
+        break;
+    case 8:
+        std::memcpy(to, run, 8);
+        break;
+    default:
+        std::memcpy(to, run, bytes);
+    }
+}
+
+// Appends the voxels, `bytes` in all, for which reserveObject() has made room.
+void writeVoxels(TmMsg& msg, const TmDataAccess& object, long bytes)
+{
     // An object of size 0 or below writes nothing after its header.
     if (bytes <= 0)
         return;
     const auto at = static_cast<long>(msg.size());
-    // Grows once to the final size; an object without data keeps these bytes as zeros.
-    unsigned char* const voxels = append(msg, bytes);
+    // Only sets the size, as there is room; an object without data keeps these bytes as zeros.
+    msg.resize(at + bytes);
+    unsigned char* const voxels = msg.dataPtr() + at;
     if (!object.hasData()) {
         std::memset(voxels, 0, static_cast<unsigned long>(bytes));
         return;
     }
-    msg.resize(at);  // the storage stays, so that no run allocates more
-    object.eachVoxelRun([&](const void* run, unsigned long n) { msg.writeRawBytes(n, run); });
+    unsigned char* to = voxels;
+    object.eachVoxelRun([&to](const void* run, unsigned long n) {
+        copyRun(to, run, n);
+        to += n;
+    });
+    // Two negative dimensions may give a positive size but no runs, and then no bytes.
+    msg.resize(at + (to - voxels));
 }
 
 // The bytes of so many voxels; -1 if there can be no such volume.
@@ -59,11 +91,14 @@
 
 TmMsg& operator<<(TmMsg& msg, TmDataAccess const* const& object)
 {
-    msg << (object == nullptr);
-    if (object) {
-        msg << object->dims() << object->nDataVar() << object->primType();
-        writeVoxels(msg, *object);
-    }
+    const bool isNull = object == nullptr;
+    if (isNull)
+        return msg << isNull;
+    // A negative dimension can make the size negative; it must not shrink the message.
+    const long bytes = std::max(object->size(), 0L);
+    reserveObject(msg, bytes);
+    msg << isNull << object->dims() << object->nDataVar() << object->primType();
+    writeVoxels(msg, *object, bytes);
     return msg;
 }
 
